The interactive-session tests only ever have one session live at a time, and the helper that waits for a session to end says outright that no second one may be running. The hub is a table of sessions keyed by id, so mixing two of them up would go unnoticed. Please cover two sessions running side by side. A reply should reach only the agent it was meant for, relayed and closing lines should carry the right session's id and folder, and cancelling one session should leave the other able to finish normally.

The hub exists to hold several sessions at once: its table maps an id to a session, and replies and cancels both name the id they are for. The tests do not exercise that. The comment inside finished_lines states the limit itself: the count covers the whole hub, so a test must have no second session running when it calls the helper. With a single session live, a reply delivered to whichever session happens to be in the table, or a cancel that stops all of them, would look correct.

The obstacle is the wait condition. finished_lines polls until live_sessions() is 0 and running_readers() is 0. Suppose session A is still waiting for its reply while session B has ended. Both counts then stay at 1, the condition never holds, eventually gives up after its one-minute bound, and the test fails with "the session did not end" although B ended properly. So the wait has to learn about the other session before any test with two sessions can use it.

I give finished_lines a second parameter, others, with a default of 0, and compare both counts with it. In the example above the test passes 1, and the wait is over as soon as one session has left the table and one reader has ended. Calls that pass only the id still wait for 0 and 0, so what they check does not change. The comment about the second session becomes false, so it has to say instead that the caller states how many sessions it leaves running.

The alternative is to look up the id in the table, which with_table would allow. That settles when the session has left the table but says nothing about its reader, because the hub only keeps a total of readers. The existing comment explains why the reader matters: after a cancel the session is gone at once while its reader may still be ending. A count is therefore needed anyway, and one expected number used for both conditions is the simplest form.

The counts alone do not prove which session ended, so the tests have to control that. The scripted agent prints an outline and then blocks in read -r until a reply comes. A session that has not been answered therefore stays live for as long as the test wants, with no sleep and no timing guess. After the reply, the agent prints it back as a line of its own and writes the two application files, so the relayed lines themselves show which agent received which reply.

Echoing the reply is better here than writing it to the record folder. Both agents are started from the same FakeAgent, so they share one record folder and the later run overwrites what the earlier one recorded. The relayed output is already separated by session id, and that separation is exactly what I want to check. I start the second session only once the first one's outline has been relayed, so each start is known to have produced a running agent before the test goes on.

The closing line is worth checking in full, because it carries outDir. For a run folder /tmp/d/run-int-7 the expected line has "outDir":"/tmp/d/run-int-7/app" and "type":"done", together with the texts of both files. The first test already builds this JSON inline. Three more places need the same line for different folders, so I move the construction into a fixture helper that takes the run folder, and the first test compares lines[3] with its result. The expected text there is the same as before.

The first new test answers the later session first. If b receives {"choice":"second"}, its lines must be the outline, that reply and the closing line for b's folder, while a still has its outline and nothing more. Then a is answered with {"choice":"first"} and must end with its own reply and its own folder. Ending them in the opposite order of their starts matters, because a mix-up that always picks the oldest session would otherwise slip through.

The second new test cancels one session while the other waits. The cancelled one must have its outline as its whole output, and a reply to it must fail with kSessionEndedText. The other must still accept a reply and close with the files from its own folder. At the end I read the cancelled session's lines again, because a line wrongly credited to it could also arrive while the surviving session finishes.

I leave out what stop_interact_sessions does to the lines of two live sessions. Its header promises that every child is stopped, but it does not say whether a closing line may still be relayed, so an exact expectation would rest on a guess. If one of the new tests gives up early, TearDown probably covers it, since the application's stop call reaches every live session. The shell side needs no change, because these tests only pin down what the hub and the commands already promise.

@@ -21,6 +21,12 @@
 // A long pause in a fake agent that does not hold the agent's output open: killing the agent
 // then ends its output, as it does for the real agent.
 const std::string kSleepsAside = "sleep 30 >/dev/null 2>&1\n";
+
+// Prints an outline, waits for one reply, prints it back and writes the files. The session stays
+// live until it is answered, so a test decides which of two sessions ends first.
+const std::string kEchoesOneReply = R"(echo '{"type":"outline"}'
+read -r reply; printf '%s\n' "$reply"
+)" + kWritesAppFiles;
 
 // Tests send messages as the page would and watch what comes back: the answer itself, the events
 // the shell recorded and the hub's table of sessions. Output is relayed by readers running beside
@@ -67,14 +73,34 @@
     }
     return lines;
   }
+  struct Session {
+    std::string id;
+    std::string out_dir;
+  };
+  // Starts a session and waits until the first line of its agent has been relayed.
+  Session start_to_outline() {
+    const json started = start();
+    const json& value = started.at("value");
+    const Session session{value.at("sessionId").get<std::string>(), value.at("outDir").get<std::string>()};
+    EXPECT_TRUE(eventually([&] { return lines_of(session.id).size() == 1; })) << started.dump();
+    return session;
+  }
+  // The closing line of a session whose agent wrote kWritesAppFiles in this run folder.
+  static std::string done_line(const std::string& out_dir) {
+    return json({{"dataText", R"(window.BANK={"x":1};)"},
+                 {"kbText", R"(window.KB={"y":2};)"},
+                 {"outDir", out_dir + "/app"},
+                 {"type", "done"}})
+        .dump();
+  }
   // The lines of a session once it is gone from the hub and its reader has ended, so that no
   // line can still come.
-  std::vector<std::string> finished_lines(const std::string& id) {
+  std::vector<std::string> finished_lines(const std::string& id, size_t others = 0) {
     const auto hub = shell.managed().get<InteractHub>();
-    // An empty table is not enough: after a cancel the session is gone at once, while its reader
-    // may still be ending. The count covers the whole hub, so a test must have no second session
-    // running when it calls this.
-    EXPECT_TRUE(eventually([&] { return live_sessions() == 0 && hub->running_readers() == 0; }))
+    // The table is not enough: after a cancel the session is gone at once, while its reader may
+    // still be ending. Both counts cover the whole hub, so a test says in others how many
+    // sessions beside this one it leaves running.
+    EXPECT_TRUE(eventually([&] { return live_sessions() == others && hub->running_readers() == others; }))
         << "the session did not end";
     return lines_of(id);
   }
@@ -117,11 +143,7 @@
   // The closing line is made by the shell, not by the agent, and carries the text of both files.
   // Its outDir is the app folder inside the run folder, whereas the answer to the start gave the
   // run folder itself.
-  EXPECT_EQ(lines[3], json({{"dataText", R"(window.BANK={"x":1};)"},
-                            {"kbText", R"(window.KB={"y":2};)"},
-                            {"outDir", out_dir + "/app"},
-                            {"type", "done"}})
-                          .dump());
+  EXPECT_EQ(lines[3], done_line(out_dir));
   // A reply reaches the agent as one line of compact JSON. The keys are in alphabetical order
   // because json keeps them sorted, hence accepted before type.
   EXPECT_EQ(read_file(agent.record() / "stdin"),
@@ -130,6 +152,24 @@
 
   EXPECT_EQ(call("la_interact_reply", {{"sessionId", id}, {"message", {{"type", "answer"}}}})["error"],
             "交互会话已结束");
+}
+
+// The later session is answered and ends first, while the earlier one still waits for its reply.
+TEST_F(InteractTest, TwoSessionsKeepTheirRepliesAndLinesApart) {
+  FakeAgent agent(agent_dir.path(), kEchoesOneReply);
+  const Session a = start_to_outline();
+  const Session b = start_to_outline();
+  ASSERT_NE(a.id, b.id);
+  EXPECT_EQ(live_sessions(), 2u);
+
+  EXPECT_EQ(call("la_interact_reply", {{"sessionId", b.id}, {"message", {{"choice", "second"}}}})["ok"], true);
+  EXPECT_EQ(finished_lines(b.id, 1),
+            (std::vector<std::string>{R"({"type":"outline"})", R"({"choice":"second"})", done_line(b.out_dir)}));
+  EXPECT_EQ(lines_of(a.id), std::vector<std::string>{R"({"type":"outline"})"}) << "not its reply";
+
+  EXPECT_EQ(call("la_interact_reply", {{"sessionId", a.id}, {"message", {{"choice", "first"}}}})["ok"], true);
+  EXPECT_EQ(finished_lines(a.id),
+            (std::vector<std::string>{R"({"type":"outline"})", R"({"choice":"first"})", done_line(a.out_dir)}));
 }
 
 // Without an error line from the agent and without usable files, the session closes with an error
@@ -204,6 +244,20 @@
   EXPECT_EQ(call("la_interact_reply", {{"sessionId", id}, {"message", 1}})["error"], "交互会话已结束");
 }
 
+TEST_F(InteractTest, CancelLeavesAnotherSessionRunning) {
+  FakeAgent agent(agent_dir.path(), kEchoesOneReply);
+  const Session gone = start_to_outline();
+  const Session kept = start_to_outline();
+  EXPECT_EQ(call("la_interact_cancel", {{"sessionId", gone.id}})["ok"], true);
+  EXPECT_EQ(finished_lines(gone.id, 1), std::vector<std::string>{R"({"type":"outline"})"});
+  EXPECT_EQ(call("la_interact_reply", {{"sessionId", gone.id}, {"message", 1}})["error"], kSessionEndedText);
+
+  EXPECT_EQ(call("la_interact_reply", {{"sessionId", kept.id}, {"message", {{"choice", "ok"}}}})["ok"], true);
+  EXPECT_EQ(finished_lines(kept.id),
+            (std::vector<std::string>{R"({"type":"outline"})", R"({"choice":"ok"})", done_line(kept.out_dir)}));
+  EXPECT_EQ(lines_of(gone.id).size(), 1u) << "still quiet after the other session ended";
+}
+
 // A reply larger than the pipe to an agent that never reads: the call returns at once, its write
 // waits off the calling thread, and a cancel gets through and fails it.
 TEST_F(InteractTest, AReplyToAnAgentThatDoesNotReadHoldsNeitherTheCallerNorTheCancel) {
